The stepper tests cover only part of what a comparison run can do. The fake pass can go on or end but cannot pause for the review, so nothing checks that a pause stops the run and that a new start carries on. The fixture's clock stands still, so the remaining-time estimate never appears in a slice's label. The file comment lists cancelling by key and by interrupt, but not cancelling without a question or disarming the timer. Please cover these behaviours in the tests, because the comparison driver depends on them.

The step function of `FakePass` has two possible results: `STEP_ENDED` once `steps` exceeds `length`, and `STEP_GO_ON` before that. The stepper's contract has a third code, `STEP_PAUSE`, which a pass returns when it wants to stop for the review. No pass built from this fake can produce it, whatever fields a test sets. The pause path through the stepper is therefore out of reach for any test that uses `FakePass`.

The fixture has a similar limit. `SetUp` installs a clock that always returns 1000, so the time at the start of a run and the time at any later slice are the same. The elapsed time is always 0 seconds, and no estimate is due after 0 seconds. The estimate function can be tested on its own with plain numbers, but that does not show that a running stepper passes it the right elapsed time.

The third gap concerns how a run is stopped from outside. The file comment speaks of cancelling by key and by interrupt, and both of those ask a question first. The stepper also offers `cancelStepper`, which cancels without asking, and `cancelStepperTimer`, which only disarms the timer. The two are easy to confuse in a later rewrite: one finishes the run and the other merely holds it. Tests should keep them apart.

For the pause I give `FakePass` one more option, `pauseAt`, in the same form as `interruptAt`: a step number, with 0 meaning never. A general "return this code at this step" pair would be more flexible, but the stepper documents only the end and the pause by name, and the end already follows from `length`. One number keeps the fake readable and leaves every pass that does not set it exactly as it is.

The position of the check inside the step function matters a little. The step is counted first, then the interrupt may be raised, then the pause is considered, and last the end. A pause at step 300 therefore leaves `steps` at 300, and the next call makes it 301 and no longer matches. This lets the same object resume after a pause without being reset, which is what a test of the resumption needs.

Take a pass with a `length` of 600. With the present step function it can only run to step 601 and report `STEP_ENDED`. With `pauseAt` set to 300, the first step runs at once, the first tick runs steps 2 to 257, and the second tick runs 43 more and stops at step 300. The event loop reports 2 ticks, and the completion gets `STEP_PAUSE`. The progress display is closed and no timer is left armed.

Starting again with the same pass runs step 301 at once and opens the display a second time. The next tick reaches step 557, and the one after it runs 44 steps to 601, where the pass ends. The test pins the step counts, the two completions with their codes, and the two openings. A stepper that ran on to the end of its slice after a pause, or that refused to start again, would fail here.

A pause on the very first step deserves its own case. There is already a test that a first step which ends never opens the progress display, and the stepper promises the same for a first step that pauses. With `pauseAt` set to 1 the completion must be called once with `STEP_PAUSE`, without an armed timer and without any opening of the display. Flicker on the screen before a review would be the visible symptom if this broke.

For the estimate the clock has to move. `setStepperClock` takes a plain function pointer, so the lambda cannot capture anything, and the time has to live in static storage. I make it a static member of the fixture, `clockSeconds`, and `SetUp` sets it back to 1000 before each test. Tests that never touch it see the same constant time as today, and none of them can inherit a moved clock from another test.

I choose the numbers for the estimate so that no rounding is involved. The pass has a `length` of 287, and the clock moves forward by 257 seconds after the start. The first tick ends at step 257, so the pace is one step per second, and the remaining 30 steps need exactly 30 seconds. The last label must then be the counter text 257/287 followed by "30 seconds remaining." With the clock fixed at 1000 the same label would carry only the counter text and its blanks.

The second tick of that run reaches step 288 and ends the pass, so it closes the display instead of drawing again. That is why the label of the first slice is also the last one recorded. The label drawn at the start is still just "1/287". Checking both makes it clear that the estimate comes from the slice and not from the opening.

The test for `cancelStepper` first calls it with nothing running and expects false. It then starts a pass of 5000 steps, lets one slice run with `runNextTimer`, and cancels at step 257. The call must return true, call `cancelRun` once, leave the completion alone, close the display and disarm the timer, and it must show no alert. A second call must return false and must not call `cancelRun` again, and the event loop must find nothing to run.

Disarming the timer is different: the run is held, not finished. After `cancelStepperTimer` the event loop runs 0 callbacks, the pass stays at step 1, and neither the completion nor `cancelRun` is called. Calling it again does no harm. The stepper state is shared by the whole process and a held run still counts as running, so the test ends with `cancelStepper`. That checks that a held run can be cancelled, and it leaves a clean state for whichever test comes next.

I leave out step codes other than the end and the pause, because I would only be guessing at what a driver does with them. I also do not assert whether the progress display stays open while the timer is disarmed, since the contract of `cancelStepperTimer` speaks only of the timer. The expectations rest on what the stepper promises, so the program itself does not have to change. The file comment has to name the pause and the two new ways of stopping, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The compare stepper: slicing on the event loop, completion, cancel by key and by interrupt,
-// and the progress texts, estimate and bar rules.
+// The compare stepper: slicing on the event loop, completion, pause and going on, cancel by
+// key, by interrupt and without asking, disarming the timer, and the progress texts, estimate
+// and bar rules.
 #include "run/stepper.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
   uint32_t steps = 0;
   uint32_t length = 0;
   uint32_t interruptAt = 0;  // raise the interrupt at this step (0: never)
+  uint32_t pauseAt = 0;      // pause for the review at this step (0: never)
   int completions = 0;
   int lastCode = 0;
   int cancels = 0;
@@ -73,6 +75,7 @@
     c.step = [this] {
       ++steps;
       if (interruptAt != 0 && steps == interruptAt) raiseInterrupt();
+      if (pauseAt != 0 && steps == pauseAt) return STEP_PAUSE;
       return steps > length ? STEP_ENDED : STEP_GO_ON;
     };
     c.processed = [this] { return steps > length ? length : steps; };
@@ -88,10 +91,12 @@
 
 class StepperRun : public ::testing::Test {
  protected:
+  static inline int64_t clockSeconds = 1000;  // what the stepper's clock shows
   void SetUp() override {
     resetHostState();
     scripted.emplace();
-    setStepperClock([]() -> int64_t { return 1000; });
+    clockSeconds = 1000;
+    setStepperClock([]() -> int64_t { return clockSeconds; });
   }
   void TearDown() override {
     setStepperClock(nullptr);
@@ -131,6 +136,53 @@
   EXPECT_EQ(pass.lastCode, STEP_ENDED);
   EXPECT_FALSE(stepperTimerArmed());
   EXPECT_TRUE(ui().texts(UiEventKind::ProgressOpen).empty());
+}
+
+TEST_F(StepperRun, FirstStepPausingNeverOpensTheProgress) {
+  FakePass pass;
+  pass.length = 10;
+  pass.pauseAt = 1;
+  startStepper(pass.client(), CANCEL_QUESTION);
+  EXPECT_EQ(pass.steps, 1u);
+  EXPECT_EQ(pass.completions, 1);
+  EXPECT_EQ(pass.lastCode, STEP_PAUSE);
+  EXPECT_FALSE(stepperTimerArmed());
+  EXPECT_TRUE(ui().texts(UiEventKind::ProgressOpen).empty());
+}
+
+// A pause ends the slice at once; starting again with the same pass goes on after it.
+TEST_F(StepperRun, PauseStopsTheRunAndANewStartGoesOn) {
+  FakePass pass;
+  pass.length = 600;
+  pass.pauseAt = 300;
+  startStepper(pass.client(), CANCEL_QUESTION);
+  EXPECT_EQ(runEventLoop(), 2u);  // steps 2 to 257, then 258 to 300
+  EXPECT_EQ(pass.steps, 300u);
+  EXPECT_EQ(pass.completions, 1);
+  EXPECT_EQ(pass.lastCode, STEP_PAUSE);
+  EXPECT_FALSE(progressIsOpen());
+  EXPECT_EQ(armedTimerCount(), 0u);
+
+  startStepper(pass.client(), CANCEL_QUESTION);
+  EXPECT_EQ(pass.steps, 301u);
+  EXPECT_EQ(runEventLoop(), 2u);  // steps 302 to 557, then 558 to 601
+  EXPECT_EQ(pass.steps, 601u);
+  EXPECT_EQ(pass.completions, 2);
+  EXPECT_EQ(pass.lastCode, STEP_ENDED);
+  EXPECT_FALSE(progressIsOpen());
+  EXPECT_EQ(ui().texts(UiEventKind::ProgressOpen).size(), 2u);
+}
+
+TEST_F(StepperRun, SliceLabelCarriesTheEstimate) {
+  FakePass pass;
+  pass.length = 287;
+  startStepper(pass.client(), CANCEL_QUESTION);
+  clockSeconds += 257;  // one second per step at the end of the first slice
+  (void)runEventLoop();
+  const auto labels = ui().texts(UiEventKind::ProgressUpdate);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "1/287");
+  EXPECT_EQ(labels.back(), "257/287        30 seconds remaining.");
 }
 
 // An abort key or an interrupt asks the question once; the answer cancels the run (between
@@ -183,5 +235,39 @@
   }
 }
 
+TEST_F(StepperRun, CancelWithoutAskingWorksOnlyWhileRunning) {
+  FakePass pass;
+  pass.length = 5000;
+  EXPECT_FALSE(cancelStepper());
+  startStepper(pass.client(), CANCEL_QUESTION);
+  EXPECT_TRUE(runNextTimer());  // one slice
+  EXPECT_TRUE(cancelStepper());
+  EXPECT_EQ(pass.cancels, 1);
+  EXPECT_EQ(pass.completions, 0);
+  EXPECT_FALSE(progressIsOpen());
+  EXPECT_EQ(armedTimerCount(), 0u);
+  EXPECT_TRUE(ui().texts(UiEventKind::Alert).empty());
+  EXPECT_FALSE(cancelStepper());  // already cancelled
+  EXPECT_EQ(pass.cancels, 1);
+  EXPECT_EQ(runEventLoop(), 0u);
+  EXPECT_EQ(pass.steps, 257u);
+}
+
+// Disarming the timer holds the run without finishing it.
+TEST_F(StepperRun, DisarmedTimerHoldsTheRun) {
+  FakePass pass;
+  pass.length = 5000;
+  startStepper(pass.client(), CANCEL_QUESTION);
+  cancelStepperTimer();
+  EXPECT_FALSE(stepperTimerArmed());
+  cancelStepperTimer();  // nothing armed: no effect
+  EXPECT_EQ(runEventLoop(), 0u);
+  EXPECT_EQ(pass.steps, 1u);
+  EXPECT_EQ(pass.completions, 0);
+  EXPECT_EQ(pass.cancels, 0);
+  EXPECT_TRUE(cancelStepper());  // a held run still counts as running
+  EXPECT_EQ(pass.cancels, 1);
+}
+
 }  // namespace
 }  // namespace kelvara
